A names file line that pads the channel number with a tab before its comma, such as "3<tab>,Kitchen", gives channel 3 the name ",Kitchen". Blanks around the number and the name should be ignored there too, so that lined-up columns do not silently put a comma into the channel's name.

ReadNameLine looks for the separator with text.find_first_of(",\t"), so whichever of the two characters comes first wins. The names file format says that blanks around the number and the name are ignored, and TrimChannelName counts tabs among those blanks. A tab can therefore be either padding or the separator, and the present search always takes the first tab after the number as the separator when no comma comes before it. For "3\t,Kitchen" it returns index 1, the tab, and the name starts at the comma: channel 3 is called ",Kitchen". A comma is an ordinary character in a name, so nothing refuses the line, and the wrong name probably goes on into the tables and the Loxone template.

I want the tab to give way when only blanks and tabs stand between it and a comma. Preferring any comma in the line would be simpler, but it would break "3\tKitchen, left", where the tab is the separator and the comma belongs to the name. So I start from the first comma or tab, skip blanks and tabs from there, and take the character I land on only if it is a comma. For "3\t,Kitchen" that gives index 2 and the name "Kitchen"; for "3\tKitchen, left" the skip lands on "K" and the separator stays at index 1.

When the first match is itself a comma, the skip stops on it at once, so "3,,x" still names the channel ",x". This matters because ChannelNamesText writes a comma straight after the number, and files it saves must read back the same. A line with neither character still gives npos, because find_first_not_of started at npos also finds nothing, so the NoSeparator fault is unaffected. A line that ends in a tab right after the number keeps that tab as its separator.

One result changes with this: "3\t," now has an empty name and should be refused as EmptyName, where today it yields the name ",". The cost is that a tab-separated name cannot begin with a comma; such a name has to be written after a comma. Tests should pin down the padded comma, also with several tabs and blanks, the comma inside a tab-separated name, and "3\t,".

@@ -21,6 +21,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Returns where the separator of "text", a line that starts with its channel, stands: at the first
+// comma or tab, but at a comma that only blanks and tabs part from that tab, as in "3\t,Kitchen",
+// where the tab pads the number. A comma further on belongs to the name. npos when the line has
+// neither.
+std::size_t FindSeparator(std::string_view text) {
+  const std::size_t first = text.find_first_of(",\t");
+  // Finds "first" itself when that is a comma, and nothing when it is npos.
+  const std::size_t next = text.find_first_not_of(" \t", first);
+  const bool commaFollows = next != std::string_view::npos && text[next] == ',';
+  return commaFollows ? next : first;
+}
+
 // Reads one line of a names file, numbered "lineNumber", into "names"; "namedOn" holds the line
 // that named each channel, 0 for none yet. Returns why the line is refused, if it is.
 std::optional<TNamesError> ReadNameLine(std::string_view line, std::size_t lineNumber,
@@ -39,7 +51,7 @@
   }
   // Looked for before trimming: a tab that ends the line may be the separator of an empty name.
   const std::string_view text = line.substr(line.find_first_not_of(" \t"));
-  const std::size_t separator = text.find_first_of(",\t");
+  const std::size_t separator = FindSeparator(text);
   if (separator == std::string_view::npos) {
     error.Text = trimmed;
     return error;
